The resolution dialog's answers can only be given in code, through SetDpiDialogAnswers. A script that opens several images cannot supply them, although alerts can already be answered from an environment variable. Let TALLOWMERE_DPI_ANSWERS give them, read at first use. "200,=,300+" means 200, then the proposed resolution, then 300 for every later question. The "+" may only follow the last number. Answers set in code replace those from the variable. A text that does not fit this form, or a number above 9999, is reported on standard error and ignored. With the variable unset or empty, nothing changes.

The answers to the resolution dialog live in a queue of plain integers inside an anonymous namespace, next to g_standingDpi, which starts at 0. The only thing that fills them is SetDpiDialogAnswers, so the answers have to come from code that is compiled into the program or the tool. TakeDpiAnswer takes the front of the queue, pops it and answers true. Nothing in this path looks at the environment, so a shell script that starts the program has no direct way to reach the queue.

The host's alerts already solve the same problem. Their scripted answers come either from a setter or, at first use, from TALLOWMERE_ALERT_ANSWERS, a comma-separated list of item numbers. Opening a batch of images can raise both alerts and resolution questions, so it is awkward that a script can settle the former but not the latter. I follow that pattern: the same idea of first use, the same precedence for the setter, and a similarly named variable, TALLOWMERE_DPI_ANSWERS.

The natural place for this is TakeDpiAnswer rather than the function that shows the question. The user side's own dialog also calls TakeDpiAnswer to learn what should be typed, so loading the environment there serves both the real dialog and the headless question. If I put the lookup in the headless branch alone, the variable would work without a display and silently do nothing with one.

A plain list of numbers is not quite enough. The queue is consumed in order, one entry per question, so a script that cares about the third image has to say something about the second. Today the only way to accept the proposed value is to give no answer at all, and that is impossible in the middle of a list. I therefore let "=" stand for the resolution proposed at that moment, which is openScan.dpi when the answer is taken.

That needs a queue element that can say "proposed". A reserved integer would be the smallest step, but SetDpiDialogAnswers accepts any int, and the command-line tool passes it the result of std::atoi on a user's text. Zero or a negative number can therefore arrive there as a genuine typed value and must keep being treated as one. A small DpiAnswer struct with the typed value and a flag avoids that clash, and the setter simply marks each of its values as typed.

SetDpiDialogAnswers also has a standing value that answers every question once the queue has run out, and the variable should be able to express it. A "+" after the last number does that. The number then goes into g_standingDpi and not into the queue, because the standing value already covers the current question as well as the later ones. A "+" anywhere else, or after "=", is refused. Without a standing value, an exhausted queue already falls back to the proposed resolution in the headless question, so "=+" would add nothing there.

Precedence rests on one flag, g_dpiAnswersSettled. SetDpiDialogAnswers sets it, so answers given in code before the first question keep the variable from ever being consulted. This holds even for an empty list, which matters because the test fixture calls the setter with {} to start clean, and a variable left in a developer's shell must not leak into those tests. If the setter runs after the variable has been read, it clears the queue and overwrites the standing value, so it still wins.

The first call of TakeDpiAnswer without such a setting sets the flag and reads the variable once. Reading once is essential: the queue is consumed as it is used, and reloading it when it becomes empty would start the list again from the beginning. It also means that a malformed text is reported a single time and not for every image. An unset or empty variable returns before any parsing, so the queue stays empty and g_standingDpi stays 0, as they are now.

Take TALLOWMERE_DPI_ANSWERS set to "200,=,300+" and four questions that propose 300, 240, 300 and 300. Under the present lines the variable has no effect: the queue is empty, and TakeDpiAnswer has nothing to give. Under the new lines the queue holds a typed 200 and a proposed entry, and g_standingDpi is 300. The four calls give 200, then 240 from openScan.dpi, then 300 and 300 again.

Now take "200,abc". The first item parses as 200, but the second has no digits, so its value stays 0 and ReadDpiAnswers answers false. It collects into a local list and stores through its output pointers only once the rest of the text can no longer fail, so the 200 is not half accepted. The program prints that the variable is ignored, together with its text, and carries on as if it were unset. A trailing comma, as in "200,", fails for the same reason.

The parser checks form, not suitability. A number such as 700 is accepted and handed on like any typed value, and the question itself then refuses it with message 567, because the documented limit is 600. Repeating that range check here would create a second rule to keep in step with preview mode, where values below 150 are allowed. The only upper bound I impose is 9999, which keeps the accumulation well away from integer overflow and is far beyond any usable resolution.

Tests should pin down the mixed list above, the precedence of SetDpiDialogAnswers in both orders, and a refused text that leaves TakeDpiAnswer answering false. Since the variable is read once per process, each environment case needs a process of its own. Existing uses of SetDpiDialogAnswers keep their results, because each integer is still returned unchanged and in order. I leave the PDF password out of this on purpose, since it has its own source and is not a value I want to encourage people to keep in an environment variable.

@@ -1,8 +1,12 @@
 // The resolution and PDF password questions: the dialogs the user side
-// installed, or a logged question answered from the given answers.
+// installed, or a logged question answered from the given answers. Unless
+// SetDpiDialogAnswers gave some before, the resolution answers come, at first
+// use, from the environment variable TALLOWMERE_DPI_ANSWERS ("200,=,300+":
+// 200, then the value proposed, then 300 for every later question).
 #include "imageinput/OpenDialogs.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <algorithm>
 #include <deque>
 #include <string>
@@ -21,11 +25,60 @@
 
 namespace imageinput {
 namespace {
-std::deque<int>& DpiAnswers() {
-  static std::deque<int> answers;
+// One answer of the resolution dialog: a typed value, or whatever value the
+// dialog proposes when the answer is taken.
+struct DpiAnswer {
+  int typed;
+  bool proposed;
+};
+std::deque<DpiAnswer>& DpiAnswers() {
+  static std::deque<DpiAnswer> answers;
   return answers;
 }
 int g_standingDpi = 0;
+// Set once the answers were given or the environment was looked at.
+bool g_dpiAnswersSettled = false;
+constexpr int kMaxTypedDpi = 9999;  // the largest number the variable may hold
+
+// Reads a text such as "200,=,300+": typed values in order, "=" for the value
+// proposed, and "+" after the last number when it answers every question from
+// there on. False (and nothing changed) when the text has another form.
+bool ReadDpiAnswers(const std::string& text, std::deque<DpiAnswer>* answers, int* standing) {
+  std::deque<DpiAnswer> list;
+  size_t at = 0;
+  for (;;) {
+    if (at < text.size() && text[at] == '=') {
+      list.push_back({0, true});
+      ++at;
+    } else {
+      int value = 0;
+      for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        value = value * 10 + (text[at] - '0');
+        if (value > kMaxTypedDpi) return false;
+      }
+      if (value == 0) return false;
+      if (at + 1 == text.size() && text[at] == '+') {
+        *standing = value;
+        break;
+      }
+      list.push_back({value, false});
+    }
+    if (at == text.size()) break;
+    if (text[at] != ',') return false;
+    ++at;
+  }
+  *answers = list;
+  return true;
+}
+// Takes the environment's answers, once, unless others were given before.
+void SettleDpiAnswers() {
+  if (g_dpiAnswersSettled) return;
+  g_dpiAnswersSettled = true;
+  const char* text = std::getenv("TALLOWMERE_DPI_ANSWERS");
+  if (!text || !*text) return;
+  if (!ReadDpiAnswers(text, &DpiAnswers(), &g_standingDpi))
+    std::fprintf(stderr, "TALLOWMERE_DPI_ANSWERS ignored: %s\n", text);
+}
 std::function<std::u16string()>& PasswordSource() {
   static std::function<std::u16string()> source;
   return source;
@@ -37,16 +90,20 @@
   return log;
 }
 void SetDpiDialogAnswers(std::vector<int> answers, int standing) {
-  DpiAnswers().assign(answers.begin(), answers.end());
+  g_dpiAnswersSettled = true;  // these replace the environment's
+  DpiAnswers().clear();
+  for (int answer : answers) DpiAnswers().push_back({answer, false});
   g_standingDpi = standing;
 }
 void SetPasswordSource(std::function<std::u16string()> source) {
   PasswordSource() = std::move(source);
 }
 bool TakeDpiAnswer(int* dpi) {
+  SettleDpiAnswers();
   auto& answers = DpiAnswers();
   if (!answers.empty()) {
-    *dpi = answers.front();
+    const DpiAnswer answer = answers.front();
+    *dpi = answer.proposed ? openScan.dpi : answer.typed;
     answers.pop_front();
     return true;
   }
